In the itcscan test library, ITCSCAN_SetScannerEnable checks the handle but has no effect on reads: a scanner that was switched off still delivers the next injected code. A driver that leaves its scanner disabled therefore looks healthy in the tests. A disabled scanner should deliver no code. Its blocked read should keep waiting, the code should stay available for an enabled scanner, and enabling should let the read go on. Cancelling must still end the read, and the request's timeout must cover the whole wait. A newly opened scanner should count as enabled.

ITCSCAN_SetScannerEnable currently records its call, honours the failure that a test can ask for, and then returns S_OK if CancelEventOf finds an event for the handle, or E_HANDLE if it does not. The value of nEnable reaches the call record and nothing else. The comment in the function says so itself: enabling or disabling has no influence on reads.

The read side confirms it. ITCSCAN_SyncRead waits on two handles, the scanner's cancel event and the shared data event, and neither of them says whether the scanner is on. A driver that disables its scanner and forgets to enable it again would therefore still receive codes here. A test library exists to expose that kind of mistake, so the enable state has to take part in the wait.

Take a read with a dwTimeout of 200 on a scanner that has just been disabled, and suppose a code is injected 50 ms later. With the present two-handle wait, the data event is signalled, the wait yields WAIT_OBJECT_0 + 1, and the code is taken. What I want is that the data event stays set, and that the wait yields WAIT_TIMEOUT once the 200 ms have passed.

Checking a flag once before the wait would be the smallest solution, but it misses the most interesting case. A read is normally already blocked when another thread calls ITCSCAN_SetScannerEnable, so the change has to wake that read. Checking a flag after the wait is no better, because the data event resets itself when it releases a read. The code would be used up by a scanner that must not have it.

What the read needs is "cancelled, or enabled and a code is there", and a single WaitForMultipleObjects call cannot express that mixture of any and all. I therefore give each scanner two manual-reset events that mirror each other, hEnabled and hDisabled. While the scanner is on, the read waits for cancel, hDisabled or data. When hDisabled fires, it waits for cancel or hEnabled only, and then returns to the first wait. The data event is not among the handles of the second wait, so a disabled scanner cannot consume a code.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so cancel stays first and still wins over a code. hDisabled comes before the data event, which means that a read started on a disabled scanner does not grab a code that is already waiting. I put the loop in a helper, WaitForCode, which returns WAIT_OBJECT_0 for a cancel and WAIT_OBJECT_0 + 1 for a code. These are the values that the two-handle wait produces today, so the handling of the result in ITCSCAN_SyncRead keeps its meaning.

Splitting one wait into several creates a trap with the timeout. Suppose dwTimeout is 5000, the scanner is disabled after 1000 ms and enabled after 3000 ms, and no code comes. If every wait received the full dwTimeout, the read would last until 8000 ms. Instead I take GetTickCount at the start and pass only the remaining time to each wait, so the read ends at about 5000 ms. The unsigned subtraction also survives a wrap of the tick counter, and INFINITE has to be passed through unchanged.

The events must change under g_lock. Otherwise ITCSCAN_Close could close them between the lookup and the SetEvent, or two threads could switch the same scanner and leave both events in the same state. EnableScanner therefore does the lookup, the reset and the set in one critical section. If a test makes ITCSCAN_SetScannerEnable fail, the function still returns before that point, so a failed call leaves the state as it was.

The read needs all three handles, and it has to fetch them in the same step that counts it; otherwise a close could slip in between. CancelEventOf already does the lookup and the counting under the lock, so I let it optionally copy the slot as well. The new parameter defaults to NULL, so calls that need just the cancel event stay as they are.

The new events follow the life of hCancel. ITCSCAN_Open creates them fresh for each opening, with hEnabled set and hDisabled clear. Starting enabled is deliberate: a caller that never calls ITCSCAN_SetScannerEnable gets codes today and must keep getting them. An ordinary ITCSCAN_Close closes all three handles. A close under a blocked read leaves all three open, because that read may be waiting on any of them.

One consequence deserves care. A code injected while the scanner is off is not lost: its event stays set, and an enabled scanner's read takes it later. Because the data event is a single auto-reset event, several injections in that period still release one read only. What remains to be checked is whether any driver test disables a scanner and then expects a code to release its read. That would probably be a mistake in the test, but it would now show as a read that keeps waiting.

A test should pin down four things: that a read blocked before the disable does not return when a code is injected, that it returns this code after nEnable becomes 1, that ITCSCAN_CancelRead still ends a read on a disabled scanner, and that a short timeout expires there too. The order of events is dependable in the first case. Once the call with nEnable 0 has returned, hDisabled has already released the blocked wait, so a code injected afterwards cannot reach that read.

@@ -9,7 +9,8 @@
 
 // Keeps a small table of scanners whose slots are handed out as handles. A read registers itself
 // in its slot, then waits for either the slot's cancel event or the shared data event, and on data
-// copies the code from the ScanTestChannel. ITCSCAN_CancelRead ends the wait from another thread,
+// copies the code from the ScanTestChannel. While its scanner is disabled a read leaves the data
+// event alone and goes on waiting. ITCSCAN_CancelRead ends the wait from another thread,
 // and ITCSCAN_Close looks at the read count to notice a read that is still blocked. g_lock guards
 // the table but is not held during the wait, or no cancel could get through.
 const int kMaxScanners = 8;
@@ -21,6 +22,8 @@
 {
     BOOL bOpen;
     HANDLE hCancel;   // manual-reset: a cancel ends every read until the scanner closes
+    HANDLE hEnabled;  // manual-reset: set while the scanner is enabled
+    HANDLE hDisabled; // manual-reset: set while the scanner is disabled
     LONG nReading;    // reads blocked in ITCSCAN_SyncRead
 };
 
@@ -34,8 +37,7 @@
     return s_pChannel;
 }
 
-// The event resets itself, so one injected code releases one read, whichever scanner it belongs
-// to.
+// The event resets itself, so one injected code releases one read, of whichever enabled scanner.
 HANDLE DataEvent()
 {
     static HANDLE s_hEvent = OpenScanTestEvent(SCANTEST_ITC_EVENT);
@@ -43,8 +45,8 @@
 }
 
 // The scanner's cancel event, NULL for a handle that is not open; nReadingDelta counts a
-// read that begins (1) or ends (-1).
-HANDLE CancelEventOf(ITCSCANHANDLE hScanner, LONG nReadingDelta = 0)
+// read that begins (1) or ends (-1). pScanner, if given, receives a copy of the scanner's slot.
+HANDLE CancelEventOf(ITCSCANHANDLE hScanner, LONG nReadingDelta = 0, Scanner* pScanner = NULL)
 {
     HANDLE hCancel = NULL;
     EnterCriticalSection(&g_lock);
@@ -55,9 +57,60 @@
     {
         hCancel = g_scanners[i].hCancel;
         g_scanners[i].nReading += nReadingDelta;
+        if (pScanner != NULL)
+            *pScanner = g_scanners[i];
     }
     LeaveCriticalSection(&g_lock);
     return hCancel;
+}
+
+// Switches an open scanner on or off; FALSE for a handle that is not open. Both events change
+// under the lock, so they stay opposite and ITCSCAN_Close cannot close them meanwhile.
+BOOL EnableScanner(ITCSCANHANDLE hScanner, BOOL bEnable)
+{
+    BOOL bDone = FALSE;
+    EnterCriticalSection(&g_lock);
+    ITCSCANHANDLE i = hScanner - kHandleBase;
+    if (i >= 0 && i < kMaxScanners && g_scanners[i].bOpen)
+    {
+        ResetEvent(bEnable ? g_scanners[i].hDisabled : g_scanners[i].hEnabled);
+        SetEvent(bEnable ? g_scanners[i].hEnabled : g_scanners[i].hDisabled);
+        bDone = TRUE;
+    }
+    LeaveCriticalSection(&g_lock);
+    return bDone;
+}
+
+// What remains of a timeout that began at tick dwStart.
+DWORD TimeLeft(DWORD dwStart, DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 0;
+}
+
+// Waits until the read is cancelled (WAIT_OBJECT_0) or a code arrives while the scanner is
+// enabled (WAIT_OBJECT_0 + 1). The timeout covers the whole wait, however often the scanner is
+// switched off and on.
+DWORD WaitForCode(const Scanner& scanner, DWORD dwTimeout)
+{
+    // The order matters: when several are signalled the wait reports the lowest index, so a
+    // cancel or a disabled scanner wins and the code's event stays set for a later read.
+    HANDLE whileEnabled[3] = { scanner.hCancel, scanner.hDisabled, DataEvent() };
+    HANDLE whileDisabled[2] = { scanner.hCancel, scanner.hEnabled };
+    DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        DWORD wait = WaitForMultipleObjects(3, whileEnabled, FALSE, TimeLeft(dwStart, dwTimeout));
+        if (wait == WAIT_OBJECT_0 + 2)
+            return WAIT_OBJECT_0 + 1;
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait;
+        wait = WaitForMultipleObjects(2, whileDisabled, FALSE, TimeLeft(dwStart, dwTimeout));
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait;
+    }
 }
 
 }
@@ -87,6 +140,9 @@
             // A new event for each opening, so a cancel from the slot's earlier use does not end
             // the new scanner's reads.
             g_scanners[i].hCancel = CreateEventW(NULL, TRUE, FALSE, NULL);
+            // A scanner starts enabled, so codes arrive even if the caller never enables it.
+            g_scanners[i].hEnabled = CreateEventW(NULL, TRUE, TRUE, NULL);
+            g_scanners[i].hDisabled = CreateEventW(NULL, TRUE, FALSE, NULL);
             g_scanners[i].bOpen = TRUE;
             *phScanner = kHandleBase + i;
             hr = S_OK;
@@ -107,15 +163,19 @@
     ITCSCANHANDLE i = hScanner - kHandleBase;
     if (i >= 0 && i < kMaxScanners && g_scanners[i].bOpen && g_scanners[i].nReading > 0)
     {
-        // A read still blocked on this scanner keeps its event; the test sees the record.
+        // A read still blocked on this scanner keeps its events; the test sees the record.
         RecordScanTestCall(Channel(), "ITCSCAN_Close under a read", hScanner, NULL);
-        // The slot counts as closed, but its event handle is left open because the blocked read is
-        // still waiting on it.
+        // The slot counts as closed, but its event handles are left open because the blocked read
+        // is still waiting on them.
         g_scanners[i].bOpen = FALSE;
         hr = S_OK;
     }
     else if (i >= 0 && i < kMaxScanners && g_scanners[i].bOpen)
     {
+        CloseHandle(g_scanners[i].hEnabled);
+        g_scanners[i].hEnabled = NULL;
+        CloseHandle(g_scanners[i].hDisabled);
+        g_scanners[i].hDisabled = NULL;
         CloseHandle(g_scanners[i].hCancel);
         g_scanners[i].hCancel = NULL;
         g_scanners[i].bOpen = FALSE;
@@ -133,8 +193,9 @@
     RecordScanTestCall(Channel(), "ITCSCAN_SetScannerEnable", nEnable, NULL);
     if (ScanTestCallFails(Channel(), "ITCSCAN_SetScannerEnable"))
         return E_FAIL;
-    // Only checks that the handle is open; enabling or disabling has no influence on reads.
-    return CancelEventOf(hScanner) != NULL ? S_OK : E_HANDLE;
+    // Reads of a disabled scanner take no code; they wait until it is enabled again, the read is
+    // cancelled or its timeout ends.
+    return EnableScanner(hScanner, nEnable != 0) ? S_OK : E_HANDLE;
 }
 
 HRESULT WINAPI ITCSCAN_SyncRead(ITCSCANHANDLE hScanner, ITCSCAN_READ_REQUEST* pRequest)
@@ -143,15 +204,12 @@
     RecordScanTestCall(pChannel, "ITCSCAN_SyncRead", pRequest != NULL ? (LONG_PTR)pRequest->cbBuffer : -1, NULL);
     if (pRequest == NULL || pRequest->pbBuffer == NULL || pChannel == NULL)
         return E_INVALIDARG;
-    // Fetches the event and counts the read under one lock, so ITCSCAN_Close cannot slip in
-    // between and close the event unnoticed.
-    HANDLE hCancel = CancelEventOf(hScanner, 1);
-    if (hCancel == NULL)
+    // Fetches the events and counts the read under one lock, so ITCSCAN_Close cannot slip in
+    // between and close the events unnoticed.
+    Scanner scanner;
+    if (CancelEventOf(hScanner, 1, &scanner) == NULL)
         return E_HANDLE;
-    // The order matters: when both are signalled the wait reports the lower index, so a cancel
-    // wins and the code's event stays set for a later read.
-    HANDLE handles[2] = { hCancel, DataEvent() };
-    DWORD wait = WaitForMultipleObjects(2, handles, FALSE, pRequest->dwTimeout);
+    DWORD wait = WaitForCode(scanner, pRequest->dwTimeout);
     CancelEventOf(hScanner, -1);
     if (wait == WAIT_OBJECT_0)
     {
